The filtered soundfont keeps only the wanted presets and the instruments they use, yet it still hands FluidSynth the header of every sample in the file, though the kept instruments probably play only a few. Please trim the sample headers in the same way: keep those the kept instruments play, plus the other half of a stereo pair, with sample references and stereo links still correct. Zero any other link. The sample data itself must stay where it is. Refuse a file when a kept instrument names a sample it lacks, or when its sample header chunk is empty.

The Hydra class already reduces the preset data in two steps. It copies the kept presets and notes the instruments their zones refer to, then it copies those instruments. The third step of that chain is missing: build ends by assigning m_in["shdr"] to m_out["shdr"], so each 46-byte sample header of the file goes through, whether or not a kept instrument plays it. The class comment gives the reason, which is that sample numbers hold if the headers stay whole.

That reason is about convenience and not about need. FluidSynth parses what it is given, so it probably builds a sample object for each header, and a General MIDI soundfont has many more samples than a handful of presets plays. The purpose of this filter is to spare FluidSynth that kind of work, so the sample headers are the natural next thing to trim.

The price of dropping headers is renumbering. An instrument zone names its sample through generator 53, as a preset zone names its instrument through generator 41. At present zones rewrites a generator only when preset is true, and the instrument pass gives 0 as instrumentGen, which has no effect. If that pass gives 53 instead, the same test on the generator number serves both levels, and preset only decides which numbering applies. The parameter then needs a more general name, so I call it linkGen.

The numbering itself is the small piece of logic in instrument: look up the old number, and give it the next new one if it is not known yet. Samples need exactly the same, so I prefer one nested type, Numbering, that holds the order and the map, to a second function with a second pair of members. The instruments move to it as well, and their loop in build reads m_instruments.order instead of m_instruments. Instruments are still numbered in the order in which they are first met.

Another way would be to keep the header chunk at its full length and blank the unused records, which would leave the sample numbers alone. FluidSynth would still see just as many headers, though, and might warn about the blank ones, so that gains little. Trimming the sample data too would mean rewriting every start and loop offset and giving up the direct read from the real file. I leave the data and the offsets in the headers untouched, so a copied header still points at the same sound.

A header also carries a link to its stereo partner, in the word at byte 42, and its type in the word at byte 44. The link is a sample number, so it has to be renumbered too. For the types right, left and linked, which are bits 2, 4 and 8, I follow the link and keep the partner even if no kept zone plays it, so that a pair stays a pair. The loop in samples runs while the list grows, and it ends because each old number is added only once. For a mono sample the link means nothing, so it becomes 0, since an old number left there could point at an unrelated header.

Take a file with three samples, numbered 0 to 2, and a terminal record, which makes the shdr chunk 184 bytes. One kept instrument plays sample 2, which is mono. Today the generator keeps the value 2 and all 184 bytes are copied. With the change the generator holds 0 and the chunk is 92 bytes: one header and the terminal. If sample 2 is instead a left half linked to sample 1, which is a right half linked back to 2, the new order is 2, 1. The chunk is then 138 bytes, the first header links to 1 and the second links to 0.

Damaged files need care, because sample numbers are now followed. A generator that names sample 9 in that file is copied as it stands today. In samples the check compares 46 times 11, which is 506, with 184, and build returns false, just as it does for an instrument number out of range. The header of this module says that FluidSynth's own loader then reads the whole of a refused file. A stereo link out of range is milder, because the sample can still be played alone, so I write 0 there and do not refuse the file.

The terminal record is copied from the end of the input, so the chunk must not be empty. An empty shdr passes the whole-records test now, because 0 is a multiple of 46, so wholeRecords has to ask for at least one record there, as it does for inst. The new numbers fit their 16-bit words, because the old numbers are 16-bit too and each is counted once.

A test should pin down that a kept preset sounds the same through the filter as from the whole file, and that the sample count falls when some samples are unused. Small built files should cover a stereo pair of which only one half is played, a link out of range, and a generator 53 past the last sample. Callers pass the same kPresets as before, and keepOnlyPresets keeps its signature.

@@ -81,8 +81,8 @@
     return false;
 }
 
-// The hydra (the preset data) with only the kept presets and the
-// instruments they use; the sample headers stay whole, so sample numbers hold.
+// The hydra (the preset data) with only the kept presets, the instruments
+// they use and the samples those play; instruments and samples are renumbered.
 // Every number read from the file is checked against the chunk it points
 // into before it is followed: a damaged file is refused, never read past.
 class Hydra {
@@ -101,17 +101,17 @@
         }
         terminate("phdr", phdr, 38, 24, "pbag");
         const Bytes& inst = m_in["inst"];
-        for (std::size_t k = 0; k < m_instruments.size(); ++k) {
-            const std::size_t i = m_instruments[k];
+        for (std::size_t k = 0; k < m_instruments.order.size(); ++k) {
+            const std::size_t i = m_instruments.order[k];
             if (22 * (i + 2) > inst.size()) return false;
             const std::uint8_t* p = &inst[22 * i];
             m_out["inst"].insert(m_out["inst"].end(), p, p + 22);
             put16(&m_out["inst"][m_out["inst"].size() - 2], count("ibag", 4));
-            if (!zones("ibag", "igen", "imod", le16(p + 20), le16(p + 22 + 20), 0, false))
+            if (!zones("ibag", "igen", "imod", le16(p + 20), le16(p + 22 + 20), 53, false))
                 return false;
         }
         terminate("inst", inst, 22, 20, "ibag");
-        m_out["shdr"] = m_in["shdr"];
+        if (!samples()) return false;
         Bytes body{'p', 'd', 't', 'a'};
         for (const auto& chunk : kHydraChunks)
             appendChunk(body, chunk.id, m_out[chunk.id]);
@@ -125,7 +125,7 @@
     bool wholeRecords() {
         for (const auto& chunk : kHydraChunks)
             if (!m_in.count(chunk.id) || m_in[chunk.id].size() % chunk.record) return false;
-        return m_in["phdr"].size() >= 2 * 38 && !m_in["inst"].empty();
+        return m_in["phdr"].size() >= 2 * 38 && !m_in["inst"].empty() && !m_in["shdr"].empty();
     }
     bool kept(int bank, int program) const {
         for (const PresetId& id : g_keep)
@@ -149,12 +149,13 @@
     std::uint16_t count(const char* id, std::size_t record) {
         return static_cast<std::uint16_t>(m_out[id].size() / record);
     }
-    // Copies bags [from, to) with their generators and modulators; in preset
-    // zones the instrument generator (41) is renumbered to the kept instruments.
+    // Copies bags [from, to) with their generators and modulators. `linkGen` is
+    // renumbered to the records kept: in preset zones the instrument generator
+    // (41), in instrument zones the sample generator (53).
     // Zones may be shared in a damaged file, so the copy could grow past what
     // a word numbers: such a file is refused.
     bool zones(const char* bag, const char* gen, const char* mod, std::size_t from, std::size_t to,
-               int instrumentGen, bool preset) {
+               int linkGen, bool preset) {
         const Bytes &bags = m_in[bag], &gens = m_in[gen], &mods = m_in[mod];
         Bytes &outBags = m_out[bag], &outGens = m_out[gen], &outMods = m_out[mod];
         if (to < from || 4 * (to + 1) > bags.size()) return false;
@@ -171,17 +172,42 @@
             for (std::size_t g = g0; g < g1; ++g) {
                 const std::uint8_t* op = &gens[4 * g];
                 outGens.insert(outGens.end(), op, op + 4);
-                if (preset && le16(op) == instrumentGen)
-                    put16(&outGens[outGens.size() - 2], instrument(le16(op + 2)));
+                if (le16(op) == linkGen)
+                    put16(&outGens[outGens.size() - 2],
+                          (preset ? m_instruments : m_samples).of(le16(op + 2)));
             }
             outMods.insert(outMods.end(), mods.begin() + 10 * m0, mods.begin() + 10 * m1);
         }
         return true;
     }
-    std::size_t instrument(std::size_t old) {
-        const auto [at, added] = m_numbers.try_emplace(old, m_instruments.size());
-        if (added) m_instruments.push_back(old);
-        return at->second;
+    // The kept records of a chunk, numbered as they are first met.
+    struct Numbering {
+        std::vector<std::size_t> order;             // old numbers, in their new order
+        std::map<std::size_t, std::size_t> numbers; // old number -> new
+
+        std::size_t of(std::size_t old) {
+            const auto [at, added] = numbers.try_emplace(old, order.size());
+            if (added) order.push_back(old);
+            return at->second;
+        }
+    };
+    // The headers of the samples the kept instruments play, and the terminal
+    // one. A stereo sample (right 2, left 4 or linked 8) brings its other half;
+    // any other link, or one past the last sample, becomes 0.
+    bool samples() {
+        const Bytes& shdr = m_in["shdr"];
+        Bytes& out = m_out["shdr"];
+        for (std::size_t k = 0; k < m_samples.order.size(); ++k) {
+            const std::size_t i = m_samples.order[k];
+            if (46 * (i + 2) > shdr.size()) return false;
+            const std::uint8_t* p = &shdr[46 * i];
+            out.insert(out.end(), p, p + 46);
+            const std::size_t link = le16(p + 42);
+            const bool linked = (le16(p + 44) & 0x0E) && 46 * (link + 2) <= shdr.size();
+            put16(&out[out.size() - 4], linked ? m_samples.of(link) : 0);
+        }
+        out.insert(out.end(), shdr.end() - 46, shdr.end());
+        return true;
     }
     // The terminal records: the last header pointing past the last bag, and
     // empty last bag, generator and modulator records.
@@ -200,8 +226,7 @@
     }
 
     std::map<std::string, Bytes> m_in, m_out;
-    std::vector<std::size_t> m_instruments;       // old numbers, in their new order
-    std::map<std::size_t, std::size_t> m_numbers; // old number -> new
+    Numbering m_instruments, m_samples;
 };
 
 bool readAt(std::FILE* f, std::uint64_t at, std::uint8_t* out, std::size_t n) {
